Several tests of `loadConfig` spell out the same checks by hand: the load succeeded, then host, port and OBD port, or the load failed with a given error. The copies have drifted. The `server_url` tests never look at the OBD port, and the accepted cases of the OBD port table fail without saying which value was loaded. Please state these expectations once, and have the `server_url` tests also expect the default OBD port 1962. Both value tables should name the input on any failure and carry on with the remaining cases. No existing check may be lost.

The tests in question ask one of two things about a `Result<ClientConfig>`. Either the load succeeded and produced a certain host, port and OBD port, or it failed with a certain `ClientError`. Today each test writes that out as its own run of `ASSERT_` and `EXPECT_` lines on `config.ok()`, `configHost(config.value())`, `config.value().port` and so on. The repetition is dull to read, but the larger problem is that the copies no longer check the same things.

The empty-table test and the exact-key test check all three values: "localhost", 27500 and 1962. The test where a second URL replaces the first checks the host "second" and port 27500, but not `obd_port`. The accepted branch of the URL table also stops at host and port. So if parsing a `server_url` ever disturbed the OBD port, neither of these two tests would notice, although the value they should see is simply the default.

The failure messages have drifted too. The URL table appends `<< c.value` to each check. In the OBD table, the accepted branch has three `EXPECT_EQ` lines with no such suffix. If the host came back wrong for an `obd_port` of "65535", the message would compare the actual host with "host" and leave the reader to work out which entry was being loaded.

I want two small helpers in the anonymous namespace, placed before the first test. `expectLoaded` takes the result, the host and both ports, asserts success and compares all three values. `expectLoadError` takes the result and the error, asserts failure and compares the error. Because `expectLoaded` requires both ports, a test that uses it cannot quietly leave one of them out, and that omission is the drift I see now.

I considered one helper that takes an `ok` flag together with the expected values and the expected error. It would shorten the two loops a little, but callers with a single fixed outcome would have to pass arguments that mean nothing, such as a host for a load that must fail. Two functions keep each call readable, and the `if (c.ok)` in the loops still shows which outcome a table row expects. I also pass the `Result` rather than the entry table, so `loadConfig` stays in the body of each test and remains easy to spot.

The assertions inside a helper need some care. A failed `ASSERT_TRUE` returns from the function that contains it, which will now be the helper and not the test. That is still safe, because the `value()` calls come after it in the same helper, and `value()` on a failed `Result` stops the process through `fatal()`. The same holds for `ASSERT_FALSE` ahead of `error()`. Both helpers return `void`, as googletest requires for fatal assertions.

That return rule changes how the two loops behave on a mismatch. Suppose `loadConfig` wrongly accepted the OBD port "-1". At present `ASSERT_EQ(config.ok(), c.ok)` reports "-1" and ends the whole test, so the following entry "12345678901" is never tried. With the helper, `expectLoadError` reports the failure and returns, and the loop goes on to "12345678901". I prefer this for a table of independent inputs, since one run then shows every bad row. A row that passes today gives the same verdict as before.

To name the input, I put `SCOPED_TRACE(c.value)` at the top of each loop body. It attaches the value to any failure raised while that iteration runs, including failures inside a helper, so the individual `<< c.value` suffixes are no longer needed. It also fills the gap in the accepted OBD cases. The single-case tests need no trace: each of them calls a helper once, so the test name already identifies the call even though the reported line lies in the helper.

As a worked example, take the table with "first:1234" followed by "second". Now the test confirms the host "second" and port 27500 and says nothing about the OBD port. With `expectLoaded(loadConfig(table), "second", 27500, 1962)` it confirms the same two values and also 1962. That expectation should hold as things stand, because the table has no `obd_port` entry and `ClientConfig` starts with `kDefaultObdPort`, which is 1962. An `obd_port` of "0" ahead of a bad URL still has to give `InvalidObdPort`, exactly as it does now.

I keep the numbers 27500 and 1962 as literals instead of switching to the header's constants, because a test that compares a default with its own constant would pass whatever the constant became. In the exact-key test, the check that the log is empty stays after the load, so it still covers whatever `loadConfig` might write. Tests that look at something else, such as the padding of the host field, gain nothing from these helpers and can stay as they are.

@@ -24,14 +24,26 @@
   std::uint16_t port;
 };
 
+// Expects a successful load with this host and these ports. Both ports are always given, so a test
+// also notices when an entry disturbs the port it does not name.
+void expectLoaded(const Result<ClientConfig>& config, std::string_view host, std::uint16_t port,
+                  std::uint16_t obd_port) {
+  ASSERT_TRUE(config.ok());
+  EXPECT_EQ(configHost(config.value()), host);
+  EXPECT_EQ(config.value().port, port);
+  EXPECT_EQ(config.value().obd_port, obd_port);
+}
+
+// Expects a load that ended with this error.
+void expectLoadError(const Result<ClientConfig>& config, ClientError error) {
+  ASSERT_FALSE(config.ok());
+  EXPECT_EQ(config.error(), error);
+}
+
 // With no entries, loadConfig still succeeds; these are the values the other tests expect whenever
 // a key is missing or ignored.
 TEST(ClientConfigTest, EmptyTableGivesLoopbackHostAndDefaultPorts) {
-  const Result<ClientConfig> config = loadConfig({});
-  ASSERT_TRUE(config.ok());
-  EXPECT_EQ(configHost(config.value()), "localhost");
-  EXPECT_EQ(config.value().port, 27500);
-  EXPECT_EQ(config.value().obd_port, 1962);
+  expectLoaded(loadConfig({}), "localhost", 27500, 1962);
 }
 
 TEST(ClientConfigTest, ServerUrlValues) {
@@ -59,14 +71,13 @@
   };
   // Each URL is loaded alone, so a failure can only come from that value.
   for (const UrlCase& c : cases) {
+    SCOPED_TRACE(c.value);
     const ConfigEntry table[] = {{"server_url", c.value}};
     const Result<ClientConfig> config = loadConfig(table);
-    ASSERT_EQ(config.ok(), c.ok) << c.value;
     if (c.ok) {
-      EXPECT_EQ(configHost(config.value()), c.host) << c.value;
-      EXPECT_EQ(config.value().port, c.port) << c.value;
+      expectLoaded(config, c.host, c.port, 1962);
     } else {
-      EXPECT_EQ(config.error(), ClientError::InvalidServerUrl) << c.value;
+      expectLoadError(config, ClientError::InvalidServerUrl);
     }
   }
 }
@@ -86,19 +97,14 @@
 // first entry.
 TEST(ClientConfigTest, LaterServerUrlReplacesHostAndPort) {
   const ConfigEntry table[] = {{"server_url", "first:1234"}, {"server_url", "second"}};
-  const Result<ClientConfig> config = loadConfig(table);
-  ASSERT_TRUE(config.ok());
-  EXPECT_EQ(configHost(config.value()), "second");
-  EXPECT_EQ(config.value().port, 27500);
+  expectLoaded(loadConfig(table), "second", 27500, 1962);
 }
 
 // obd_port "0" fails first, so the malformed server_url ":" after it is never parsed and the error
 // stays InvalidObdPort.
 TEST(ClientConfigTest, FirstBadEntryStopsTheTable) {
   const ConfigEntry table[] = {{"obd_port", "0"}, {"server_url", ":"}};
-  const Result<ClientConfig> config = loadConfig(table);
-  ASSERT_FALSE(config.ok());
-  EXPECT_EQ(config.error(), ClientError::InvalidObdPort);
+  expectLoadError(loadConfig(table), ClientError::InvalidObdPort);
 }
 
 TEST(ClientConfigTest, ObdPortValues) {
@@ -113,15 +119,13 @@
                            {"65536", false, 0},    {"", false, 0},     {"-1", false, 0},
                            {"12345678901", false, 0}};
   for (const ObdCase& c : cases) {
+    SCOPED_TRACE(c.value);
     const ConfigEntry table[] = {{"server_url", "host:99"}, {"obd_port", c.value}};
     const Result<ClientConfig> config = loadConfig(table);
-    ASSERT_EQ(config.ok(), c.ok) << c.value;
     if (c.ok) {
-      EXPECT_EQ(config.value().obd_port, c.port);
-      EXPECT_EQ(configHost(config.value()), "host");
-      EXPECT_EQ(config.value().port, 99);
+      expectLoaded(config, "host", 99, c.port);
     } else {
-      EXPECT_EQ(config.error(), ClientError::InvalidObdPort) << c.value;
+      expectLoadError(config, ClientError::InvalidObdPort);
     }
   }
 }
@@ -132,11 +136,7 @@
   clearLogRing();
   const ConfigEntry table[] = {{"Server_url", "wrong:1"}, {"server_url ", "wrong:2"},
                                {"OBD_PORT", "0"},         {"colour", "blue"}};
-  const Result<ClientConfig> config = loadConfig(table);
-  ASSERT_TRUE(config.ok());
-  EXPECT_EQ(configHost(config.value()), "localhost");
-  EXPECT_EQ(config.value().port, 27500);
-  EXPECT_EQ(config.value().obd_port, 1962);
+  expectLoaded(loadConfig(table), "localhost", 27500, 1962);
   EXPECT_TRUE(drainLogLines().empty());
 }
 
